The multi-object factory test expects both factories to be asked for the light class, which holds only when the node factory sorts first by address. Its request counts should hold for either allocation order, and the test should also confirm that asking stops once a factory creates the object.

The test asks the combined factory for `clsid_light`, then for an id that no factory makes, and expects `requests` to be 2 on both `nodes` and `lights`. The combined factory takes a `std::set` of `iptr`, and `iptr` compares by pointer value, so the order of asking follows the addresses of the two factories. A request stops at the factory that creates the object, so the light request reaches `nodes` only if `nodes` is the lower pointer.

If `nodes` has the lower address, the light request is refused by `nodes` and served by `lights`. The unknown id then visits both, and the counts are 2 and 2. If `lights` has the lower address, it serves the light request at once, `nodes` is asked only for the unknown id, and its count is 1. The present check then fails although the combined factory behaves correctly. The allocator decides which case occurs, and the test has no control over that.

I could relax the check on `nodes` to accept 1 or 2, but it would then no longer show that a refusal passes the request on. Instead I compare `nodes < lights`, which is the same pointer order that the set uses, and request the class of whichever factory comes last. That request has to pass through both factories, so the exact counts of 2 stay valid in either order, and the class id check follows the chosen class.

Knowing the order also lets the test pin the opposite case, which the present counts do not cover: a request that the first factory can serve must not reach the second. After the two existing calls, I request the first factory's class. With `nodes` first the counts become 3 for `nodes` and 2 for `lights`; with `lights` first they are 2 and 3. The unknown id has left `made` null by then, so the class id check after this third call can only be met by a newly created object. This relies on the combined factory walking its copy of the set in the set's own order, which is probably the case, since its contract is to ask each factory of the set in turn.

@@ -245,18 +245,29 @@
     iptr<node_factory_t> nodes, lights;
     const auto combined = both_factories(nodes, lights);
 
+    // The set keeps its factories in pointer order, so which of the two is asked first depends on
+    // where they were allocated. A request for the last one's class has to pass through both.
+    const bool nodes_first = nodes < lights;
+    const guid_t first_clsid = nodes_first ? clsid_node : clsid_light;
+    const guid_t last_clsid = nodes_first ? clsid_light : clsid_node;
     iptr<plexo::i_serializable_t> made;
-    ASSERT_TRUE(combined->create_instance(clsid_light, {}, plexo::iid_serializable, made.out()));
-    EXPECT_EQ(made->class_id(), clsid_light);
+    ASSERT_TRUE(combined->create_instance(last_clsid, {}, plexo::iid_serializable, made.out()));
+    EXPECT_EQ(made->class_id(), last_clsid);
 
     // No factory makes the class: false, and what *out held is released.
     EXPECT_FALSE(combined->create_instance(plexo::parse_guid("{00000000-0000-4000-8000-000000000009}"), {},
                                            plexo::iid_serializable, made.out()));
     EXPECT_EQ(made, nullptr);
-    // Each count of 2 means both factories were asked in both calls: the light request and the
-    // unknown id that all of them refused.
+    // Each count of 2 means both factories were asked in both calls: the request for the last
+    // factory's class and the unknown id that all of them refused.
     EXPECT_EQ(nodes->requests, 2);
     EXPECT_EQ(lights->requests, 2);
+
+    // A request that the first factory serves does not reach the other one.
+    ASSERT_TRUE(combined->create_instance(first_clsid, {}, plexo::iid_serializable, made.out()));
+    EXPECT_EQ(made->class_id(), first_clsid);
+    EXPECT_EQ(nodes->requests, nodes_first ? 3 : 2);
+    EXPECT_EQ(lights->requests, nodes_first ? 2 : 3);
 
     // The combined factory follows the component rules and cannot be aggregated.
     EXPECT_TRUE(iptr<plexo::i_unknown_t>::query(combined, plexo::iid_unknown));
